The engraving road test counts the router's tool paths at each depth, but it hardly looks at where they go. Any path inside the plaque is accepted. The test would therefore still pass if the C's lines were cut over the A, if a later pass missed the ground of the first, or if four holes were drilled in one spot. Sharpen it so that each letter must receive its own fill, in the drawing and at the router, every pass must follow the first, and each hole must be drilled where it was placed. Keep the existing checks as strict as they are.

The `check` lambda reads the router's output with `ParseRouter` and does two things with it. It tallies the tool paths by depth in `atDepth`, and it requires every point of every stroke to lie inside the plaque, to two steps. Both are sound, but they are independent of each other: the tally knows nothing of position, and the position test knows nothing of depth.

That independence is the weakness. The plaque holds the whole job, so "inside the plaque" is true of almost any mistake a router job can contain. A tool path at the right depth over the wrong letter satisfies the count and the bounds, and on real material it ruins the piece. The test should notice that before anything else.

Take a concrete case. Suppose the A holds 25 engraved paths and the C holds 15, so `linePaths` is 40. If the router cuts the A's 25 and then sends 15 more strokes over the A instead of the C, the tally at 20 steps is still 40 and every point is still in the plaque, so nothing fails. With the new check, the strokes at 20 steps inside `cBox` number 0 against the 15 expected, and the failure names the C.

The drills have the same gap. `atDepth[254]` must equal `holes.size()`, and that is all. Four plunges on the first hole give 4 and pass. A hole at (11500, 9000) in drawing units becomes (1168, 914) through `Steps`, and I now ask for exactly one stroke at 254 steps that stays within two steps of that point. Four plunges on one hole then give 4 there and 0 at each of the others, so every hole reports an error.

The drawing side has a milder form of this. After each fill, the loop checks that each path lies inside either of the two letters, which a fill that skipped one of them also satisfies. For the rings, `rings.size()` above 2 could come from the M alone. I count the engraved paths of each letter separately and require at least one in each. This also puts the failure next to the fill that caused it, well before the router is involved.

These per-letter counts are also what the router check needs as its expectation. `EngravedIn` therefore belongs on `EngravingWindow` beside `Engraved`, and it uses the same rule as the `inside` lambda: a path belongs to a box when intersecting the two leaves the path's box unchanged. I take the counts once, next to `linePaths` and `ringPaths`, so the check compares the output with the drawing as it stands before the job is sent.

For the router I compare with `EXPECT_GE` per letter, as the present check does for `ringPaths` in total. An element may go out as more than one stroke, so an exact count would claim more than the test knows. The lower bound loses little, because the per-letter counts must also add up to the whole tally at each depth. A stray stroke anywhere else breaks that sum.

The sum relies on a stroke never counting for two letters. The two letters of one fill stand side by side in the word with space between them, and that space is probably much wider than the two-step slack on each side. The depths do not collide either: the lines go down at 20, 40 and 60 steps, the rings at 15 and 30. The border's sweep and the outlines have no depth and go to 0, as the comment in the check says, so they stay out of these tallies.

Passes need one more condition. Equal counts at 20, 40 and 60 steps do not show that the deeper passes follow the first. Say a line runs from (100, 200) to (180, 200) in steps on the first pass and its second pass is cut at y 230. Counts and bounds still agree, yet the groove is never deepened. Comparing the strokes' boxes exposes it, since the tops differ by 30 where only 2 are allowed.

I compare boxes rather than whole point lists on purpose. The same closed path may legitimately start at another node or run the other way on a later pass, and its box does not change when it does. A box to two steps still tells neighbouring hatch lines apart, because they probably lie a tool's width from one another, which is many steps at 1016 an inch. I also leave the order of the passes alone, since the job may well sort its paths and the test has no ground to fix that.

An alternative would be to record the exact output and compare against it. That would catch all of this, but it would also fail on every harmless change in path order or rounding, and its failures would say little. Asking where the strokes at each depth go states the intent directly, and it derives each letter's path count from the drawing made in the same run.

The plaque test itself moves onto the shared `KeepsInside`, which uses the same four bounds with the same slack of two steps. A stroke's box passes exactly when all its points do, so the check is as strict as before. The only difference is in a failure: it reports the extent of the stroke once instead of one line per stray point. `BoxOf`, `Steps` and `Stroke` come from the road window's header, so no new include is needed.

`CutInside` tests strokes by their bounds in steps and not by intersecting `CRect` values. This matters for level hatch lines and for drills, whose boxes have no height or no size at all. An empty rectangle intersects nothing in `CRect`, so an intersection would drop exactly those strokes. With plain comparisons, a hole can be passed as a box that is a single point.

Since this is a test, what it pins down is the whole point: each letter filled in the drawing, each letter cut at its own depths, each pass on the ground of the first, and one plunge on each hole. The router's part of it sits in `check`, so it holds for whichever output is handed in, which is probably both the file and the serial line. The `SCOPED_TRACE` on the letter's name adds to the one on `where`, so a failure tells which output and which letter are wrong.

@@ -115,6 +115,37 @@
   return out;
 }
 
+// The extent of a tool path in steps, for the messages.
+std::string Where(const Stroke& s) {
+  const CRect b = BoxOf(s);
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+         std::to_string(b.bottom);
+}
+
+// Whether a tool path keeps inside the drawing box `box`, to two steps.
+bool KeepsInside(const Stroke& s, const CRect& box) {
+  const CRect b = BoxOf(s);
+  const CPoint low = Steps(CPoint(box.left, box.top)), high = Steps(CPoint(box.right, box.bottom));
+  return b.left >= low.x - 2 && b.right <= high.x + 2 && b.top >= low.y - 2 && b.bottom <= high.y + 2;
+}
+
+// The tool paths cut at `depth` steps that keep inside the drawing box
+// `box`; a box of a single point finds the drills on it.
+std::vector<Stroke> CutInside(const std::vector<RouterPath>& paths, int depth, const CRect& box) {
+  std::vector<Stroke> out;
+  for (const RouterPath& r : paths)
+    if (r.depth == depth && KeepsInside(r.stroke, box)) out.push_back(r.stroke);
+  return out;
+}
+
+// Whether two tool paths have the same extent, to two steps: a later pass
+// may start elsewhere on the path or run the other way.
+bool SameGround(const Stroke& a, const Stroke& b) {
+  const CRect p = BoxOf(a), q = BoxOf(b);
+  return std::abs(p.left - q.left) <= 2 && std::abs(p.top - q.top) <= 2 && std::abs(p.right - q.right) <= 2 &&
+         std::abs(p.bottom - q.bottom) <= 2;
+}
+
 struct EngravingWindow : RoadWindow {
   explicit EngravingWindow(const char* name) : RoadWindow(name) {}
   // "Chemin > Engraving > Interieur" with the dialog set by `set`, OK.
@@ -128,6 +159,13 @@
     Choose(kEngraveInside);
     QApplication::processEvents();
     return shown;
+  }
+  // How many of the paths engraved to `depth` lie inside the box `box`.
+  std::size_t EngravedIn(double depth, const CRect& box) {
+    std::size_t n = 0;
+    for (EPath* p : Engraved(depth))
+      if ((Box(p) & box) == Box(p)) ++n;
+    return n;
   }
   std::vector<EPath*> Engraved(double depth) {
     std::vector<EPath*> out;
@@ -366,6 +404,8 @@
     EXPECT_EQ(p->GetEngraveDepth().passes, 3);
     EXPECT_TRUE(inside(w.Box(p), {aBox, cBox})) << "a tool path outside the A and the C";
   }
+  EXPECT_GT(w.EngravedIn(0.06, aBox), 0u) << "the A is not filled";
+  EXPECT_GT(w.EngravedIn(0.06, cBox), 0u) << "the C is not filled";
   EXPECT_NE(w.Ink(w.DeviceBox(letterPath(aBox))), inkBefore) << "the tool paths show";
 
   // 7. The M and the E filled with island rings: 0.03 in deep, two passes.
@@ -383,6 +423,8 @@
     EXPECT_EQ(p->GetEngraveDepth().passes, 2);
     EXPECT_TRUE(inside(w.Box(p), {mBox, eBox})) << "a ring outside the M and the E";
   }
+  EXPECT_GT(w.EngravedIn(0.03, mBox), 0u) << "the M is not filled";
+  EXPECT_GT(w.EngravedIn(0.03, eBox), 0u) << "the E is not filled";
 
   // 8. The engraving depth of a hatch line shown in the transform panel.
   w.ClickOnPaper();
@@ -459,17 +501,26 @@
   for (int i = 0; i < cut->depthList->count(); ++i) classes << cut->depthList->item(i)->text();
   for (const char* c : {"0,06x3", "0,03x2", "0,25x1"}) EXPECT_TRUE(classes.contains(c)) << c << " in " << classes.join(' ').toStdString();
   const std::size_t linePaths = w.Engraved(0.06).size(), ringPaths = w.Engraved(0.03).size();
+  // What the router owes each letter: the paths of its fill in the drawing,
+  // and the depths of its passes in steps.
+  struct RouterLetter {
+    const char* name;
+    CRect box;
+    std::size_t paths;
+    std::vector<int> passes;
+  };
+  const std::vector<RouterLetter> routerLetters{{"the A", aBox, w.EngravedIn(0.06, aBox), {20, 40, 60}},
+                                                {"the C", cBox, w.EngravedIn(0.06, cBox), {20, 40, 60}},
+                                                {"the M", mBox, w.EngravedIn(0.03, mBox), {15, 30}},
+                                                {"the E", eBox, w.EngravedIn(0.03, eBox), {15, 30}}};
   const auto check = [&](const std::string& output, const char* where) {
     SCOPED_TRACE(where);
     const std::vector<RouterPath> paths = ParseRouter(output);
     ASSERT_FALSE(paths.empty());
     std::map<int, std::size_t> atDepth;
-    const CPoint low = Steps(CPoint(plaqueBox.left, plaqueBox.top)), high = Steps(CPoint(plaqueBox.right, plaqueBox.bottom));
     for (const RouterPath& r : paths) {
       ++atDepth[r.depth];
-      for (CPoint p : r.stroke)
-        EXPECT_TRUE(p.x >= low.x - 2 && p.x <= high.x + 2 && p.y >= low.y - 2 && p.y <= high.y + 2)
-            << p.x << "," << p.y << " outside the plaque";
+      EXPECT_TRUE(KeepsInside(r.stroke, plaqueBox)) << Where(r.stroke) << " outside the plaque";
     }
     // 1016 steps an inch: the lines at 0.02, 0.04 and 0.06 in, the rings at
     // 0.015 and 0.03 in, each path once a pass; the drills at 0.25 in. The
@@ -481,6 +532,27 @@
     EXPECT_GE(atDepth[15], ringPaths);
     EXPECT_EQ(atDepth[30], atDepth[15]);
     EXPECT_EQ(atDepth[254], holes.size());
+    // Each hole is drilled once, on its own spot.
+    for (CPoint h : holes)
+      EXPECT_EQ(CutInside(paths, 254, CRect(h.x, h.y, h.x, h.y)).size(), 1u)
+          << "drills on the hole at " << h.x << "," << h.y;
+    // Each letter is cut at the depths of its own fill, every pass over the
+    // ground of the first; nothing at these depths is cut elsewhere.
+    std::map<int, std::size_t> inLetters;
+    for (const RouterLetter& letter : routerLetters) {
+      SCOPED_TRACE(letter.name);
+      const std::vector<Stroke> first = CutInside(paths, letter.passes.front(), letter.box);
+      for (int depth : letter.passes) {
+        const std::vector<Stroke> pass = CutInside(paths, depth, letter.box);
+        inLetters[depth] += pass.size();
+        EXPECT_GE(pass.size(), letter.paths) << "at " << depth << " steps";
+        EXPECT_EQ(pass.size(), first.size()) << "at " << depth << " steps";
+        for (const Stroke& s : first)
+          EXPECT_TRUE(std::any_of(pass.begin(), pass.end(), [&](const Stroke& t) { return SameGround(s, t); }))
+              << Where(s) << " is not cut again at " << depth << " steps";
+      }
+    }
+    for (const auto& [d, n] : inLetters) EXPECT_EQ(atDepth[d], n) << "a tool path at " << d << " steps outside its letters";
     std::string depths;
     for (const auto& [d, n] : atDepth) depths += " " + std::to_string(d) + "x" + std::to_string(n);
     for (const auto& [d, n] : atDepth) EXPECT_TRUE(d == 0 || d == 15 || d == 20 || d == 30 || d == 40 || d == 60 || d == 254) << "depths:" << depths;
